When two threads ask `text_lines_of_bytes` for the same new contents at once, the slower one gets the other's remembered result, but this does not count as a use. It should count like any other hit, so recently requested contents are not dropped too early.

`text_lines_of_bytes` looks the key up twice. The first lookup runs before decoding and sets `entry.last_use = ++cache.clock` on a hit. The second runs after decoding, under a newly taken lock, because another thread may have stored the same key in the meantime. That second loop returns `entry.lines` without touching `last_use`, so the entry keeps the reading from its store or from an earlier hit. The header promises that the last 16 contents asked for are remembered, and a request answered by the second lookup is such a request too.

Suppose the clock stands at 40 and threads A and B both miss on key K. A stores K with reading 41. While B is still decoding, other requests give the fifteen remaining entries readings 42 to 56. B then finds K in the second lookup. Today K stays at 41 and the clock at 56, so K looks like the least recently used entry although it has just been requested. When the cache is full, the entry with the smallest reading is probably the one replaced, so the next new contents would push K out. With the fix, B's hit gives K reading 57, and the entry at 42 becomes the oldest.

I could copy the clock assignment into the second loop, but the fault comes from having two hand-written lookups that disagree about what a hit does. I prefer one helper, `find_text_lines`, that finds the entry, refreshes its reading and returns a pointer, or null on a miss. The pointer is only safe while the lock is held, so its comment states that requirement. Both callers copy `entry->lines` in the return statement, before their `lock_guard` is released.

A miss leaves the clock alone, and the returned results are the same as before, failures included. The race cannot be forced reliably through the public function, so a test should instead pin the ordinary case: contents requested again while other contents fill the cache stay remembered. The second lookup then gets the same behaviour because it uses the same helper.

@@ -65,6 +65,17 @@
     return *cache;
 }
 
+// The entry with this key, marked as used just now, or null. The caller holds the cache's lock
+// for as long as it uses the entry.
+TextLinesEntry* find_text_lines(TextLinesCache& cache, const Hash128& key) {
+    for (TextLinesEntry& entry : cache.entries)
+        if (entry.key == key) {
+            entry.last_use = ++cache.clock;
+            return &entry;
+        }
+    return nullptr;
+}
+
 TextLines decode_text_lines(std::span<const uint8_t> data) {
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -84,19 +95,14 @@
     TextLinesCache& cache = text_lines_cache();
     {
         std::lock_guard locked(cache.lock);
-        for (TextLinesEntry& entry : cache.entries)
-            if (entry.key == key) {
-                entry.last_use = ++cache.clock;
-                return entry.lines;
-            }
+        if (const TextLinesEntry* entry = find_text_lines(cache, key)) return entry->lines;
     }
     // Decoded outside the lock; a racing thread may store the same result.
     TextLines result = decode_text_lines(bytes_data(bytes));
     std::lock_guard locked(cache.lock);
     // Looked up again, since another thread may have stored this key while the lock was released;
     // without this the same key could fill two slots.
-    for (TextLinesEntry& entry : cache.entries)
-        if (entry.key == key) return entry.lines;
+    if (const TextLinesEntry* entry = find_text_lines(cache, key)) return entry->lines;
     if (cache.entries.size() < text_lines_memo_size) {
         cache.entries.push_back({key, result, ++cache.clock});
     } else {
